The set-up of the stage maker benchmarks is repeated and hard to follow. The wide and tall variants are spelled out in all three registrations and decoded again in each body. The largest stage is built twice for one editor, and the built-in stage's size is given in both pixels and tiles. The play benchmark opens with a block of file preparation that hides what it measures. State each of these once, so that the variants cannot drift apart and each body reads as its measurement. Benchmark names, arguments, units and the measured work must stay as they are.

The three benchmarks share one parameter, the shape of the stage, and each handles it by hand at both ends. Every registration repeats ArgName("tall")->Arg(0)->Arg(1), and every body starts with LargestStageEditor(state.range(0) != 0). The meaning of the argument is therefore written six times, and nothing ties a registration to the way its body decodes the value. If someone adds a third shape or changes the encoding, one missed place gives a benchmark whose label no longer matches the stage it runs on.

LargestStageEditor has two smaller repetitions of its own. It calls LargestStage(tall) once only to read the height for the start mark, then calls it again for the stage that it loads. It also describes the built-in stage twice, as 512 by 224 pixels and as a TileMap of 32 by 14 cells, and the reader has to multiply by the tile size to see that the two agree.

BM_EditorPlay has a different problem. Between creating the editor and declaring the platform, it builds two bitmaps, encodes three sheets and defines a lambda with three returns that differ only in which bytes they hand over. None of that is timed, yet it is the largest part of the function and pushes the loop, which is the actual subject, to the bottom.

For the argument, I keep both ends next to each other. A small callable, BothShapes, registers the name and the two values, and LargestStageEditor takes the benchmark::State and decodes range(0) itself. Each body then says LargestStageEditor(state), and each registration says Apply(BothShapes). Apply returns the benchmark, as the other registration calls do, so the Unit(benchmark::kMillisecond) on the resize and play benchmarks still chains after it, and the paint benchmark keeps the default unit.

The obvious alternative is a benchmark fixture class with the editor as a member. I reject it because fixture benchmarks are registered under a name that includes the class, so the reported names would change and comparisons against earlier results would break by name. A macro around BENCHMARK would keep the names, but it would hide the registration for little gain. I write BothShapes as a generic lambda because the library traditionally keeps the type of a registered benchmark in its internal namespace, and with auto* this code does not have to name that type.

Inside LargestStageEditor I build the large stage once in a local, read its height for the mark, and only then move it into the PlayerStageData. The order matters: the start has to be computed before the move. For the built-in stage I keep the 32 by 14 grid as the only statement of size and derive width and height from columns() and rows() times kTileSize.

With tall at 0, the largest stage is 1024 by 16 tiles, so its height is 256 pixels and the start is at (40, 240). With tall at 1 it is 256 by 64 tiles, 1024 pixels high, and the start is at (40, 1008). The present lines give these values by building the stage twice, and the new ones give the same values from one stage. The built-in stage also comes out the same: 32 times 16 is 512, and 14 times 16 is 224.

For the play benchmark I move the file preparation into SheetFiles, which takes the editor and returns a DataFileReader. The present lambda captures by reference, which is safe only while it lives in the same function as the byte vectors. A reader returned from a function would be left with dangling references, so the new lambda owns the three encoded sheets through init captures. Encoding still happens once, before the loop, and each request still copies one vector into a DataFile, so the timed work inside session.Start is the same.

The three returns become one choice of bytes followed by one return. Asked for kShotSheetFile, both versions give a DataFile labelled with that name and holding the encoded 32 by 96 sheet. Asked for any name other than the hero or shot sheet, both give the tile sheet. I keep that fallback as it is: LoadGameData does not read the stage file when it is given a player's stage, so the tile sheet is the only other file requested.

What I deliberately leave alone is the behaviour around failures. The result of editor->Load is ignored today and stays ignored, and the SkipWithError branch in BM_EditorPlay keeps its text. Changing either would alter what the program does in a bad case, which is a separate decision from tidying the set-up. The paint and resize loops are not touched either.

There is no unit test to extend here, so the check is on the benchmark program itself. Listing its benchmarks should give the same six names as before, BM_EditorPaintCell, BM_EditorResize and BM_EditorPlay, each with tall:0 and tall:1. A short run should complete the play benchmark in both shapes without its skip message, which would confirm that the reader still serves every sheet after SheetFiles has returned. Timings should differ only by noise, since everything that moves lies outside the timed loops.

@@ -26,23 +26,31 @@
 
 using bench::LargestStage;
 
-// An editor on the game's stage, then on the largest one.
-std::unique_ptr<StageEditor> LargestStageEditor(bool tall) {
+// Every benchmark here takes one argument, the stage's shape: tall:0 is the widest of the largest
+// stages, tall:1 the tallest. BothShapes registers the two, LargestStageEditor reads which one runs.
+// Generic, so that the library's own type of a registered benchmark need not be named.
+constexpr auto BothShapes = [](auto* registered) { registered->ArgName("tall")->Arg(0)->Arg(1); };
+
+// An editor on a stage of the game's size, then on the largest one of the shape `state` asks for.
+std::unique_ptr<StageEditor> LargestStageEditor(const benchmark::State& state) {
     MapData builtIn;
-    builtIn.width = 512;
-    builtIn.height = 224;
     builtIn.map = TileMap(32, 14);
+    builtIn.width = builtIn.map.columns() * kTileSize;
+    builtIn.height = builtIn.map.rows() * kTileSize;
     auto editor = std::make_unique<StageEditor>(Tiles(), std::move(builtIn));
+
+    const bool tall = state.range(0) != 0;
+    MapData largest = LargestStage(tall);
     StageMarks marks;
-    marks.start = StagePoint{40, LargestStage(tall).height - kTileSize};
-    editor->Load(PlayerStageData{LargestStage(tall), marks, "largest"});
+    marks.start = StagePoint{40, largest.height - kTileSize};
+    editor->Load(PlayerStageData{std::move(largest), marks, "largest"});
     return editor;
 }
 
 // One cell painted, the image's block redrawn and the change recorded for undo: a different tile
 // each time, in a cell that moves over the stage.
 void BM_EditorPaintCell(benchmark::State& state) {
-    auto editor = LargestStageEditor(state.range(0) != 0);
+    auto editor = LargestStageEditor(state);
     const int columns = editor->Columns(), rows = editor->Rows();
     int k = 0;
     for (auto _ : state) {
@@ -51,18 +59,28 @@
         ++k;
     }
 }
-BENCHMARK(BM_EditorPaintCell)->ArgName("tall")->Arg(0)->Arg(1);
+BENCHMARK(BM_EditorPaintCell)->Apply(BothShapes);
 
 // A column removed at the right, then added again: the image drawn anew twice.
 void BM_EditorResize(benchmark::State& state) {
-    auto editor = LargestStageEditor(state.range(0) != 0);
+    auto editor = LargestStageEditor(state);
     for (auto _ : state) {
         editor->Resize(StageSide::Right, -1);
         editor->Resize(StageSide::Right, 1);
         benchmark::DoNotOptimize(editor->Image().data());
     }
 }
-BENCHMARK(BM_EditorResize)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorResize)->Apply(BothShapes)->Unit(benchmark::kMillisecond);
+
+// The data files for a session that plays the editor's stage: black hero and shot sheets and the
+// editor's own tile sheet. They are encoded once, here, and the reader owns their bytes.
+DataFileReader SheetFiles(const StageEditor& editor) {
+    return [hero = EncodeBmp(Bitmap(320, 96)), shot = EncodeBmp(Bitmap(32, 96)),
+            tiles = EncodeBmp(editor.TileSheet())](const std::string& name) -> std::optional<DataFile> {
+        const auto& bytes = name == kHeroSheetFile ? hero : name == kShotSheetFile ? shot : tiles;
+        return DataFile{name, bytes};
+    };
+}
 
 class NullPlatform final : public Platform {
 public:
@@ -75,15 +93,8 @@
 // "Play the edited stage": the edited stage handed to a new session, which reads and decodes the
 // sheets as a page's session does, builds the game and presents its first frame.
 void BM_EditorPlay(benchmark::State& state) {
-    auto editor = LargestStageEditor(state.range(0) != 0);
-    const Bitmap hero(320, 96), shot(32, 96);
-    const std::vector<std::uint8_t> heroBmp = EncodeBmp(hero), shotBmp = EncodeBmp(shot),
-                                    tilesBmp = EncodeBmp(editor->TileSheet());
-    const DataFileReader files = [&](const std::string& name) -> std::optional<DataFile> {
-        if (name == kHeroSheetFile) return DataFile{name, heroBmp};
-        if (name == kShotSheetFile) return DataFile{name, shotBmp};
-        return DataFile{name, tilesBmp};
-    };
+    auto editor = LargestStageEditor(state);
+    const DataFileReader files = SheetFiles(*editor);
     NullPlatform platform;
     Session session;
     for (auto _ : state) {
@@ -94,6 +105,6 @@
         session.Frame(platform);
     }
 }
-BENCHMARK(BM_EditorPlay)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPlay)->Apply(BothShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
